When a caller hands over its windows-1252 body as an rvalue, one accented letter is enough for the text to be built in a second string. Such bodies should also be converted within the caller's own string, with the same resulting text, to avoid holding two copies.

The rvalue overload of decode_body_text gives a windows-1252 body back in its own string only when is_ascii returns true. A single byte of 0x80 or above sends the body to decode, which takes a string_view and returns a separate std::string, so the body and its text exist side by side. Both api_client.hpp and query_page.cpp pass their body with std::move, so they have already given up the buffer that could be used here.

I want to convert in place. Windows-1252 text only grows in UTF-8, so a forward pass would overwrite bytes that it has not read yet. I therefore count the growth first, resize once, and fill from the end. Every byte from 0x80 up adds one byte, or two when its table entry is 0x800 or above. The write position stays ahead of the read position by exactly the growth still owed to the unread bytes. When the two meet, the rest is ASCII and already in place. This also covers the pure-ASCII case: the growth is zero, the loop does not run, and is_ascii has no further use. Inserting the extra bytes one at a time would be shorter, but it would move the tail again for each high byte.

Take the four bytes 63 61 66 E9 with a windows-1252 charset. At present is_ascii returns false and decode returns 63 61 66 C3 A9 in a new string. With the change, the growth is 1, the string becomes five bytes long, E9 is written as C3 A9 at the end, and the loop stops with 63 61 66 untouched. A lone 80 grows by two and becomes E2 82 AC, as before.

If the spare capacity is too small, resize still allocates, so the saving depends on the capacity that the caller's string has. The argument is now also moved from when it holds high bytes, whereas today it keeps its content in that case; callers that pass an rvalue should not depend on that. Tests should compare both overloads on empty, ASCII-only and all-high input, and on a mix of two-byte and three-byte results.

@@ -2,7 +2,7 @@
  * Turns an HTTP body into UTF-8 text. A byte-order mark decides the encoding first, then the
  * content-type charset, and UTF-8 is the default. The chosen encoding is then decoded with the
  * matching routine. The string_view overload always builds a new string. The rvalue overload
- * reuses the caller's buffer for UTF-8 and for pure-ASCII windows-1252. keeps_utf8_as_is lets a
+ * reuses the caller's buffer for UTF-8 and for windows-1252. keeps_utf8_as_is lets a
  * caller learn from the first bytes alone whether the body will stay as it is.
  */
 #include "morvex/http/charset.hpp"
@@ -94,11 +94,25 @@
     return {named.value_or(TextEncoding::Utf8), 0};
 }
 
-bool is_ascii(std::string_view bytes) noexcept {
+// Turns windows-1252 into UTF-8 in the same string. It fills from the end, so no byte is
+// overwritten before it is read. ASCII-only input is left untouched.
+void widen_windows1252(std::string& bytes) {
+    std::size_t extra = 0;
     for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) extra += byte < 0xA0 && windows1252_high[byte - 0x80] >= 0x800 ? 2 : 1;
     }
-    return true;
+    std::size_t read = bytes.size();
+    bytes.resize(read + extra);
+    std::size_t write = bytes.size();
+    // Once the two positions meet, everything before them is ASCII and already in place.
+    while (read != write) {
+        const auto byte = static_cast<unsigned char>(bytes[--read]);
+        std::string encoded;
+        text::utf8_append(encoded, byte >= 0x80 && byte < 0xA0 ? windows1252_high[byte - 0x80] : char32_t{byte});
+        write -= encoded.size();
+        encoded.copy(bytes.data() + write, encoded.size());
+    }
 }
 
 std::string decode(std::string_view bytes, TextEncoding encoding) {
@@ -135,9 +149,11 @@
         json::make_valid_utf8(bytes);
         return std::move(bytes);
     }
-    // windows-1252 is never chosen by a BOM, so an ASCII-only body is already identical in UTF-8
-    // and is returned untouched.
-    if (choice.encoding == TextEncoding::Windows1252 && is_ascii(bytes)) return std::move(bytes);
+    // windows-1252 is never chosen by a BOM, so there is nothing to strip before widening.
+    if (choice.encoding == TextEncoding::Windows1252) {
+        widen_windows1252(bytes);
+        return std::move(bytes);
+    }
     return decode(std::string_view(bytes).substr(choice.bom_length), choice.encoding);
 }
 
